readConsistently is hard to follow. One endless loop mixes running the reads in their own transaction, trying again after a wait that gave up, and the single rerun after a lost connection. A flag and the order of the checks keep these cases apart, so a slip there could easily change how often the reads run. withinMonth also spells out its SQL date form twice. Make each retry rule readable by itself and state the date form once. Behaviour stays as it is: the same reruns, the same errors reaching callers and the same condition text.

readConsistently has two different retry rules. When an error says gaveUpWaiting, connection.tryAgainOrThrow decides, and the reads run again for as long as it returns. When an error says connectionLost, the reads run again once, and a second loss is rethrown. Both rules live in one for (;;) loop with one catch block. The first rule ends in continue, while the second sets reconnected and falls off the end of the handler into the next iteration.

The behaviour is right, but a reader has to simulate the loop to see it. The condition `reconnected || !e.connectionLost()` combines "already used the one rerun" with "this is some other error". It is also not obvious that a wait that gives up after a reconnect is still retried without limit. That follows only from the gaveUpWaiting check coming first and leaving reconnected alone. Someone who adds a third case could break one of these properties without noticing.

The two rules nest naturally. The innermost step is one run: a Transaction of kind ConsistentRead, the reads, then the commit. Around it sits the wait rule, which repeats that run while the operator agrees. Outermost is the lost-connection rule, which does the waited run and, if the connection is lost, does it exactly once more. I give the two inner layers their own functions in an unnamed namespace, readInSnapshot and readWithWaits, and leave the outer layer in readConsistently. The flag then disappears, because "once more" is simply a second call placed after the try block.

I considered keeping the loop and replacing the flag with an attempt counter. That would still need the counter to stay put on a wait that gave up, so the coupling would remain under another name. I also considered having readConsistently call itself after a loss, but then something would have to tell the inner call that the rerun is spent, and that is the flag again. Two plain calls state the limit with no state at all.

Take a first run that fails with SQLSTATE 08006 and a second that fails with 55P03, after which the operator asks for another try and the third run succeeds. Today the first error sets reconnected to true, the second goes through tryAgainOrThrow and continue, and the third run commits. In the new form the first error leaves readWithWaits, passes the connectionLost check and ends the try block. The second call then handles 55P03 in its own loop and commits on its next pass. Both forms run the reads three times.

Now take 08006 twice. Today the second error finds reconnected true and is rethrown. In the new form it comes out of the second readWithWaits call, which stands outside any try block, so it reaches the caller directly. An error that is neither a wait nor a loss, such as 42P01, is rethrown after the first run in both forms: the inner handler rethrows it because gaveUpWaiting is false, and the outer one because connectionLost is false.

One path needs care. When the operator declines another try, tryAgainOrThrow raises an error from inside readWithWaits, and on the first call that error now passes through the outer handler, where today it leaves the function at once. The declaration says it raises the same error, marked as cancelled, so its SQLSTATE should still be 55P03 or 57014. connectionLost accepts only class 08, 57P01 and 57P02, so the outer handler rethrows it unchanged. I put a short comment there, since this is the one place where the two rules touch.

The early branch for a caller's own transaction stays as it is: the reads run directly in it, with no retry. The transaction's scope is also the same, because it is still destroyed while the exception leaves the run, before any handler asks the operator or starts another run. The rerun after a loss still begins once the handler has finished. The demand that the reads be repeatable and keep no partial results therefore holds as before, and its comment stays true.

withinMonth has a smaller repetition of the same sort: the quoted `date '…'` form appears twice in the template and toString(Qt::ISODate) twice in the arguments. A small dateLiteral function takes a QDate and returns that form, so the template shows just the two comparisons. For column s.data and March 2021, both versions give `s.data>=date '2021-03-01' and s.data<date '2021-04-01'`. The arguments still go in through one multi-argument arg call, so %1 is filled in both positions at once. Since the code now names QDate itself, I include its header directly.

Nothing changes for callers: the stores that pass lambdas to readConsistently and place withinMonth in their statements keep the same signatures and results. A test worth having would count the runs of a reads function that throws chosen DbError values: one loss then success gives two runs, two losses give two runs and an error, and an unrelated error gives one run. It needs a usable connection for the transactions, so it probably belongs with the database tests. The exact text of withinMonth for a December, where the upper bound falls in the next year, is a cheap check beside it.

@@ -10,6 +10,7 @@
 #include "data/DbError.h"
 #include "data/RowFetch.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdlib>
@@ -37,6 +38,32 @@
     return negative ? -rounded : rounded;
 }
 
+namespace {
+
+// One run of the reads in a transaction of their own. An exception on the way rolls it back and
+// passes on to the caller.
+void readInSnapshot(data::Connection& connection, const std::function<void()>& reads) {
+    data::Transaction transaction(connection, data::TransactionKind::ConsistentRead);
+    reads();
+    transaction.commit();
+}
+
+// Runs the reads again for as long as they give up waiting and the operator wants another try. Any
+// other error, a lost connection included, passes on to the caller.
+void readWithWaits(data::Connection& connection, const std::function<void()>& reads) {
+    for (;;) {
+        try {
+            readInSnapshot(connection, reads);
+            return;
+        } catch (const data::DbError& e) {
+            if (!e.gaveUpWaiting()) throw;
+            connection.tryAgainOrThrow(e); // returns when the operator wants the reads run again
+        }
+    }
+}
+
+} // namespace
+
 // The reads may run more than once, so they must be repeatable and keep no partial results between
 // runs.
 void readConsistently(data::Connection& connection, const std::function<void()>& reads) {
@@ -44,24 +71,15 @@
         reads();
         return;
     }
-    bool reconnected = false;
-    for (;;) {
-        try {
-            data::Transaction transaction(connection, data::TransactionKind::ConsistentRead);
-            reads();
-            transaction.commit();
-            return;
-        } catch (const data::DbError& e) {
-            // A wait that gave up loops for as long as tryAgainOrThrow returns; a lost connection
-            // is retried only once, and a second loss or any other error is rethrown.
-            if (e.gaveUpWaiting()) {
-                connection.tryAgainOrThrow(e); // returns when the operator wants the reads run again
-                continue;
-            }
-            if (reconnected || !e.connectionLost()) throw;
-            reconnected = true;
-        }
+    try {
+        readWithWaits(connection, reads);
+        return;
+    } catch (const data::DbError& e) {
+        // A wait the operator declined to repeat is no lost connection, so its error leaves here too.
+        if (!e.connectionLost()) throw;
     }
+    // The connection was lost: the reads run once more, and a second loss reaches the caller.
+    readWithWaits(connection, reads);
 }
 
 ResultRow::ResultRow(const QSqlQuery& query, const QVector<QVariant>& values)
@@ -86,11 +104,20 @@
         row(current);
 }
 
+namespace {
+
+// "date '2021-03-01'": a day as the statements write it.
+QString dateLiteral(const QDate& day) {
+    return QStringLiteral("date '%1'").arg(day.toString(Qt::ISODate));
+}
+
+} // namespace
+
 QString withinMonth(const QString& column, const Month& month) {
     // The upper bound is the next month's first day, exclusive, so the last day is included
     // whatever the month's length.
-    return QStringLiteral("%1>=date '%2' and %1<date '%3'")
-        .arg(column, month.first().toString(Qt::ISODate), month.next().toString(Qt::ISODate));
+    return QStringLiteral("%1>=%2 and %1<%3")
+        .arg(column, dateLiteral(month.first()), dateLiteral(month.next()));
 }
 
 } // namespace domain
